Some checks in the linked style sheet tests cannot fail properly when the thing they look for is missing. A copy that was never written to the work folder reads the same as an empty copy, so the checks for an empty copy pass either way. A colour check on a tag or class with no registered rule goes through a null pointer and can bring down the whole test program. Both cases should end as an ordinary failure of the check concerned. Please also cover empty copies for a blank sheet with no older copy and for a sheet whose only declaration is absorbed.

The helper lire opens a file in binary mode and returns its bytes, and its comment says that a file that cannot be opened reads as an empty string. That is harmless when the expected text is not empty, because a missing file then differs from it. It is wrong when the expected text is "", because the comparison succeeds both for an empty file and for no file at all.

The last check of SheetIsReadAndWrittenOncePerRunAndAppliedToEveryPage is the clearest case. Just before the second run, the test itself confirms with EXPECT_FALSE(fs::exists(...)) that travail_ / "style.css" is absent. It then forgets the sheets, reads the link again and expects lire to give "". Suppose lire_feuille_liee registers the blue rule but skips the writing. The file is still absent, lire gives "", and the check passes, although the missing write is exactly what it should catch. With a result that distinguishes absence, lire gives std::nullopt, which is not equal to "", and the check fails.

EmptySheetGivesAnEmptyCopy has the same weakness in another form. The older copy holds "old" and the expected text is "". An implementation that deletes the older copy instead of emptying it satisfies the present check, while the comment above the test says that the copy is emptied. The comment also says that a blank sheet is not a missing one, but nothing in the test looks at the report rows.

The second defect is in the colour checks. balise and classe return a pointer that is null when no rule is registered, and the tests write balise("p")->couleur_texte directly. If the rule for p is not registered, the expression reads through a null pointer. This is undefined behaviour and in practice probably a crash, so the remaining tests in the same process do not run and no message says which colour was expected.

For lire, I return std::optional<std::string>, with std::nullopt when the stream does not open. The alternative is to put an fs::exists check before each comparison with "", but that depends on remembering it every time, and the last check of the once-per-run test shows how easily it is left out. With the optional, the distinction is in the value being compared. The existing comparisons with string literals keep their form, because an optional string compares directly with a literal and an empty optional is equal to no string.

For the colours, ASSERT_NE(balise("p"), nullptr) before each use would avoid the null access, but it adds a line per check and stops the test at the first missing rule. A small fixture helper, couleur, takes the pointer and gives either the record's couleur_texte or std::nullopt. couleur(balise("p")) then compares with "#FF0000" in one expression, and the later checks of the same test still run. Since couleur takes the record and not the key, it serves balise and classe alike, and both keep returning pointers, so comparisons with nullptr remain possible.

Take the first test as an example, where the rule for .b is expected to give "#0000FF". If that rule is never registered, classe(".b") is null and the present line dereferences it. Under the new line, couleur(classe(".b")) is std::nullopt, and the check reports a missing value against "#0000FF". When the rule is registered, both forms compare the same string, so a correct program sees no difference.

Once absence is visible, a few more expectations become worth stating. PageInAFolderReadsTheSheetBesideIt already requires sub/css/a.css to exist in the work folder. Its only declaration is an absorbed colour, so I also expect its text to be empty. In EmptySheetGivesAnEmptyCopy, page 1 links a second blank sheet that has no older copy. I first assert that lire gives std::nullopt for its place in the work folder, which also pins down the helper, and afterwards I expect "". No report row may appear for either blank sheet.

I also want a test for a sheet that is not blank but leaves nothing to write: "p {color: red}" with an older copy holding "old". The colour has to reach the registry and the copy has to become empty, not disappear and not keep the old text. The second run of the once-per-run test goes through a colour-only sheet too, but there the older copy is gone, so the replacement of an existing copy needs its own case.

These expectations should hold with the engine as it stands. The existing fs::exists check on sub/css/a.css already shows that a colour-only sheet gets a file even without an older copy, and the engine's header says that the rebuilt sheet is written over its copy in the work folder. I keep the new blank sheet to plain spaces, so that the case does not also depend on which characters count as blanks. No existing check is loosened: each one accepts at most what it accepts today.

@@ -82,10 +82,12 @@
 }
 
 // Binary mode keeps "\r\n" as it is on disk, which the comparisons rely on. A file that cannot be
-// opened reads as an empty string.
-std::string lire(const fs::path& chemin) {
+// opened gives no text at all, which differs from the empty text of an empty file: a copy that was
+// never written must not pass for an empty one.
+std::optional<std::string> lire(const fs::path& chemin) {
   std::ifstream entree(chemin, std::ios::binary);
-  return {std::istreambuf_iterator<char>(entree), std::istreambuf_iterator<char>()};
+  if (!entree) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(entree), std::istreambuf_iterator<char>());
 }
 
 // The stream is a temporary, closed at the end of the statement, so the bytes are on disk before
@@ -149,6 +151,13 @@
   static const fiche_format* balise(const std::string& cle) {
     return etat_format().selecteurs_balises.trouver(cle);
   }
+  // The text colour of a record found by one of the two look-ups above, or none when there is no
+  // record. A missing rule then fails the check that names its colour, and the tests after it
+  // still run.
+  static std::optional<std::string> couleur(const fiche_format* fiche) {
+    if (fiche == nullptr) return std::nullopt;
+    return fiche->couleur_texte;
+  }
 
   QTemporaryDir temporaire_;
   fs::path site_;
@@ -167,8 +176,8 @@
   lire_feuille_liee(projet_analyse_programme(), page_analyse_programme(),
                     "=\"style.css\" rel=\"stylesheet\">", 0);
   EXPECT_EQ(lire(travail_ / "style.css"), "p{margin: 0}\r\n");
-  EXPECT_EQ(balise("p")->couleur_texte, "#FF0000");
-  EXPECT_EQ(classe(".b")->couleur_texte, "#0000FF");
+  EXPECT_EQ(couleur(balise("p")), "#FF0000");
+  EXPECT_EQ(couleur(classe(".b")), "#0000FF");
   EXPECT_TRUE(fenetres_.rapports.empty());
   // The site folder is never written.
   EXPECT_EQ(lire(site_ / "style.css"), "  p {color: red; margin: 0}\r\n.b {color: blue}\r\n  ");
@@ -180,8 +189,10 @@
   ecrire(site_ / "sub/css/a.css", "h2 {color: green}");
   ecrire(site_ / "css/a.css", "h2 {color: red}");
   lire_feuille_liee(projet_analyse_programme(), page_analyse_programme(), "=\"/css/a.css\">", 1);
-  EXPECT_EQ(balise("h2")->couleur_texte, "#008000");
+  EXPECT_EQ(couleur(balise("h2")), "#008000");
   EXPECT_TRUE(fs::exists(travail_ / "sub/css/a.css"));
+  // The colour was all the sheet held.
+  EXPECT_EQ(lire(travail_ / "sub/css/a.css"), "");
   EXPECT_FALSE(fs::exists(travail_ / "css/a.css"));
 }
 
@@ -237,14 +248,15 @@
   // Another spelling of the same path must find the remembered sheet. The tag rule was dropped
   // with the old page, so the red comes from memory and not from the blue file now on disk.
   lire_feuille_liee(projet_analyse_programme(), page_analyse_programme(), "=\"./style.css\">", 0);
-  EXPECT_EQ(balise("p")->couleur_texte, "#FF0000");
+  EXPECT_EQ(couleur(balise("p")), "#FF0000");
   EXPECT_FALSE(fs::exists(travail_ / "style.css"));
 
-  // The next run reads it again.
+  // The next run reads it again, and writes the copy again: it was absent until here, so the empty
+  // text below can only come from a new file.
   oublier_feuilles_liees(projet_analyse_programme());
   nouvelle_page();
   lire_feuille_liee(projet_analyse_programme(), page_analyse_programme(), "=\"style.css\">", 0);
-  EXPECT_EQ(balise("p")->couleur_texte, "#0000FF");
+  EXPECT_EQ(couleur(balise("p")), "#0000FF");
   EXPECT_EQ(lire(travail_ / "style.css"), "");
 }
 
@@ -258,12 +270,30 @@
   EXPECT_EQ(balise("p"), nullptr);
 }
 
-// A sheet of blanks alone is still a sheet, not a missing one: the old copy is emptied.
+// A sheet of blanks alone is still a sheet, not a missing one: the old copy is emptied, and where
+// there was none an empty file is made. Neither sheet adds a report row.
 TEST_F(FeuillesLieesTest, EmptySheetGivesAnEmptyCopy) {
   ecrire(site_ / "vide.css", "   ");
   ecrire(travail_ / "vide.css", "old");
   lire_feuille_liee(projet_analyse_programme(), page_analyse_programme(), "=\"vide.css\">", 0);
   EXPECT_EQ(lire(travail_ / "vide.css"), "");
+
+  // The same reference on page 1 names the sheet in sub/, which has no copy yet.
+  ecrire(site_ / "sub/vide.css", "  ");
+  ASSERT_EQ(lire(travail_ / "sub/vide.css"), std::nullopt);
+  lire_feuille_liee(projet_analyse_programme(), page_analyse_programme(), "=\"vide.css\">", 1);
+  EXPECT_EQ(lire(travail_ / "sub/vide.css"), "");
+  EXPECT_TRUE(fenetres_.rapports.empty());
+}
+
+// The only declaration goes to the registry, which leaves nothing to write. The old copy must be
+// emptied all the same, neither kept nor deleted.
+TEST_F(FeuillesLieesTest, SheetAbsorbedWholeEmptiesTheOldCopy) {
+  ecrire(site_ / "couleur.css", "p {color: red}");
+  ecrire(travail_ / "couleur.css", "old");
+  lire_feuille_liee(projet_analyse_programme(), page_analyse_programme(), "=\"couleur.css\">", 0);
+  EXPECT_EQ(couleur(balise("p")), "#FF0000");
+  EXPECT_EQ(lire(travail_ / "couleur.css"), "");
 }
 
 // Writing through the link would change a file outside the work folder. The link itself must give
